The rule for which numbers of a mail line count as ordinary ones, rather than as dates, times or labels already set aside, is written out twice: where a line is tested for stating a value, and where the note of a dropped line is made. If the two copies drift apart, a line could be dropped and its number never mentioned. State the rule once, and leave results unchanged.

Both `states_or_asks` and `say_set_aside_as` tokenize a line, ask `numbers_not_quantities` which numbers are dates, times or labels, and then walk the tokens with the same `std::any_of` over the half-open range from `n.first` to `n.end`. Both are looking for tokens of kind `TokenKind::Number` outside those ranges. One phrases it as a `continue` on the opposite condition, the other accumulates it into the `other_number` flag, so it takes a careful read to see that they agree. They have to agree, because the first helps decide whether a line is kept and the second decides what is reported about a line that was not.

I put the walk into one function, `numbers_left`, which takes the tokens and the set-aside numbers and returns the indices of the remaining number tokens. Indices suit both uses: `states_or_asks` needs the position to look at the next token for "%" and to call `read_unit_after`, while `say_set_aside_as` only needs to know whether there are any. A predicate for a single token would also remove the repeated lambda, but both functions would keep their loops and the check on the token kind. I pass the set-aside numbers in instead of computing them inside, because `say_set_aside_as` also reads their `said` texts and should not run `numbers_not_quantities` twice.

Take the line "Ext. 2231 | 7 Mill Lane" with `what` being "the e-mail's signature". The extension is a labelled number that is set aside, and the 7 is probably not. Today `other_number` becomes true at the 7, so `said` receives "'Ext. 2231'" and then "the e-mail's signature 'Ext. 2231 | 7 Mill Lane'". With the new function the 7 is the one index returned, the list is not empty, and the same two texts are appended in the same order. For "Ext. 2231" alone the list is empty and only the extension is named. For "load 40 %", `states_or_asks` finds 40 followed by "%" and returns true both ways.

A few details need care. The end of a range stays exclusive, so a number right after a label still counts as left. Tokens of kind `List` are not counted today and must not start to be. An empty line yields no indices, so the loop does not run and `states_or_asks` returns false as before. The one difference in work is that `states_or_asks` now collects all the indices before testing the first, where it used to stop at the first number with a unit. A question has at most a few hundred tokens, so the cost is negligible.

Nothing in the signatures or texts changes, so `with_mail_layout_read` should give its callers what it gives now, and the existing expectations on its result should hold as they stand. A test worth having pins the pairing: a signature line with both a labelled number and a bare one, checking that `said` holds the label first and the whole line after it.

@@ -123,16 +123,24 @@
   return opening_phrase(lower, kSignOffs);
 }
 
+// Where the numbers stand among the tokens that the set-aside rules do not
+// take: no part of a date, a time or a numbered label.
+std::vector<std::size_t> numbers_left(const TokenList& tokens, const std::vector<SetAsideNumber>& set_aside) {
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const bool taken = std::any_of(set_aside.begin(), set_aside.end(),
+                                   [&](const SetAsideNumber& n) { return k >= n.first && k < n.end; });
+    if (!taken && tokens[k].kind == TokenKind::Number) left.push_back(k);
+  }
+  return left;
+}
+
 // A line that states a value or asks is never set aside: a number the
 // set-aside rules do not take that carries a unit, "name = value", a "?".
 bool states_or_asks(std::string_view line) {
   if (line.find('?') != std::string_view::npos || line.find('=') != std::string_view::npos) return true;
   const TokenList tokens = tokenize_question(line);
-  const std::vector<SetAsideNumber> set_aside = numbers_not_quantities(tokens);
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const bool taken = std::any_of(set_aside.begin(), set_aside.end(),
-                                   [&](const SetAsideNumber& n) { return k >= n.first && k < n.end; });
-    if (taken || tokens[k].kind != TokenKind::Number) continue;
+  for (const std::size_t k : numbers_left(tokens, numbers_not_quantities(tokens))) {
     if (k + 1 < tokens.size() && tokens[k + 1].text == "%") return true;
     if (read_unit_after(tokens.data(), tokens.size(), k)) return true;
   }
@@ -145,14 +153,8 @@
 void say_set_aside_as(std::string_view line, std::string_view what, std::vector<std::string>& said) {
   const TokenList tokens = tokenize_question(line);
   const std::vector<SetAsideNumber> set_aside = numbers_not_quantities(tokens);
-  bool other_number = false;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const bool taken = std::any_of(set_aside.begin(), set_aside.end(),
-                                   [&](const SetAsideNumber& n) { return k >= n.first && k < n.end; });
-    other_number = other_number || (!taken && tokens[k].kind == TokenKind::Number);
-  }
   for (const SetAsideNumber& number : set_aside) said.push_back(number.said);
-  if (other_number) said.push_back(std::string(what) + " '" + trimmed(line) + "'");
+  if (!numbers_left(tokens, set_aside).empty()) said.push_back(std::string(what) + " '" + trimmed(line) + "'");
 }
 
 void say_set_aside(std::string_view line, std::string_view kind, std::vector<std::string>& said) {
